The start-up test for a broken display query makes every query fail with the cursor message. The set-up therefore stops at the first query it asks, and a failure in a later one goes untested. A set-up that ignored a failed display list or primary display would still pass.

Check the failure of the cursor point, the display list and the primary display separately, as well as all together. In each case the window must keep its place. Also check that setUpMainWindow passes the failure to its caller and does not run the ready callback.

The failure test installs a handler on the display query channel that ignores which method is called. Whatever arrives, it answers with the code "display-error" and the text "Unable to get cursor screen point." Because a failing call ends the set-up at that step, only the first query the set-up asks is ever failed. The other queries are never reached, so the test says nothing about them.

That matters because the centring needs three answers. centredWindowPosition takes the cursor, the list of displays and the primary display, and DisplayQuery has one call for each. Each of these calls can fail separately, and the channel contract gives each its own message. A set-up that caught a failed getPrimaryDisplay and carried on with a default Display would move the window to a wrong place, and the present test would still pass.

Take getPrimaryDisplay as the one broken query. Under the present lines that situation cannot be expressed, because the handler also fails getCursorScreenPoint and getAllDisplays. If the cursor point is asked first, which is probably the order, the set-up has stopped before the primary display is requested. With the new rows the "primary display" case fails only that method. The other two get proper answers, and the window must still be at (50, 60) with size 1280x900 afterwards.

So the test needs a handler that fails chosen methods and answers the rest. I make the list of failing methods a data column and keep the present situation as the row "every query". Three more rows each name one method. The names come from the constants in the channel header, so the test cannot drift from the contract through a misspelt string.

The answers for the healthy queries could be maps written by hand, with a size, position, visible area and scale factor for each display. I prefer not to do that. A mistake in such a map could itself make the set-up stop, and the row would then pass for the wrong reason. The real plug-in already produces valid answers, so I want to use those.

Installing a handler replaces the one that is on the channel, so the real plug-in and the failing handler cannot share one messenger. I therefore register the real plug-in in a second PluginHost and forward the healthy calls to it. MethodChannel has a callback form of invokeMethod that suits this, because the handler is not a coroutine. MethodResult is copyable, so the callback can hold it until the reply comes.

The forwarding passes on all three outcomes: a missing method becomes notImplemented, a successful reply becomes success, and an error reply keeps its code, message and details. The failing branch now picks the message by method. A failed display list says "Unable to get all displays." and a failed primary display says "Unable to get primary display.", as the contract has it.

Both hosts go into one small struct, BrokenQueryHost, because two tests need the same arrangement. The order of its members is deliberate. The host under test is declared last, so it is destroyed first, while the host that answers for it and the failed flag still exist. Nothing should be in flight at that point, but an early return from a failed check should not be able to leave a dangling reference either.

The pointer position deserves some care. If it is on a display, the primary display does not affect the result, and an implementation could reasonably avoid asking for it. The struct therefore puts the cursor at (1000, 3000), which lies below both offscreen displays. The centring then depends on the primary display, and each of the three queries is really needed. It also stops these rows from depending on wherever an earlier test left the pointer.

A row should also prove that it failed where it claims to. The struct records in failed that a query from the list was actually asked and refused. The existing test polls for the 1280x900 size, and I add a poll for failed right after it. The 100 ms pause then starts after the failure instead of just after the sizing, which gives later steps a fair chance to show themselves now that some queries are forwarded first.

startMainWindowSetUp hides two parts of the behaviour, since it neither returns the error nor accepts a callback. The header of window_setup says that a failing call's error propagates to the caller of setUpMainWindow, and that ready runs after the window has its shape. So I add a second test with the same four rows that awaits setUpMainWindow directly, with a callback that only sets a flag.

await also throws when it times out, and a set-up that hangs must not count as one that reported its failure. Its own errors begin with "await:", so the test rejects any std::exception whose text starts that way. I keep a catch-all beside it, because I have not checked whether the engine's PlatformException derives from std::exception. The test should hold in either case, and it does not need to include another engine header for this.

After the failure the second test checks that a chosen query was refused, that the error arrived, that ready did not run, and that the window is at (50, 60) with size 1280x900. I compare pos and size separately. For the "cursor point" row, a version that swallowed the error and centred on the primary display would put the window at (320, 90) and run the callback, so several checks would catch it.

The rest is small. The test uses QRegularExpression, and I include its header directly now that the include list is changing anyway, together with QStringList for the new column and the standard exception header. The comment at the top describes only the case where every query fails, so it has to mention single failures and the propagated error as well. The window set-up itself needs no change, since the new checks follow from what its header already promises.

@@ -3,8 +3,9 @@
  * and display query plugins registered in a test::PluginHost. After setUpMainWindow the window is
  * in the normal state, 1280x900 and centred on the display under the pointer (the primary when it
  * is on none), with a 1000x700 minimum and its title. The ready callback runs and shows the
- * window. When every display query fails, startMainWindowSetUp stops after sizing and logs a
- * warning. centredWindowPosition is also checked on its own.
+ * window. When any one display query fails, or all of them do, startMainWindowSetUp stops after
+ * sizing and logs a warning, and setUpMainWindow passes the error to its caller without running
+ * the ready callback. centredWindowPosition is also checked on its own.
  */
 #include "app/core/platform/display_query.h"
 #include "app/core/platform/window_manager.h"
@@ -19,11 +20,67 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+
+#include <exception>
 
 using namespace quorvel;
 using quorvel::test::await;
+
+namespace {
+
+// The message that the display query's contract gives for a failure of `method`.
+QString failureMessage(const QString &method) {
+    namespace query = plugins::display_query;
+    if (method == QLatin1String(query::kGetCursorScreenPoint))
+        return QString::fromLatin1(query::kCursorPointFailed);
+    if (method == QLatin1String(query::kGetAllDisplays))
+        return QString::fromLatin1(query::kAllDisplaysFailed);
+    return QString::fromLatin1(query::kPrimaryDisplayFailed);
+}
+
+// A host with the real window manager whose display query fails the methods in `failing`. The
+// other methods are answered by the real display query plugin of a second host.
+struct BrokenQueryHost {
+    explicit BrokenQueryHost(const QStringList &failing) {
+        real.add("DisplayQueryPlugin", plugins::registerDisplayQueryPlugin);
+        host.add("WindowManagerPlugin", plugins::registerWindowManagerPlugin);
+        const QString channel = QString::fromLatin1(plugins::display_query::kChannel);
+        const engine::MethodChannel answers(real.app(), channel);
+        engine::MethodChannel(host.engine().nativeMessenger(), channel)
+            .setMethodCallHandler([this, failing, answers](const engine::MethodCall &call,
+                                                           const engine::MethodResult &result) {
+                if (failing.contains(call.method)) {
+                    failed = true;
+                    result.error(QString::fromLatin1(plugins::display_query::kDisplayError),
+                                 failureMessage(call.method));
+                    return;
+                }
+                answers.invokeMethod(call.method, call.arguments,
+                                     [result](const engine::MethodReply &reply, bool missing) {
+                                         if (missing)
+                                             result.notImplemented();
+                                         else if (reply.ok)
+                                             result.success(reply.result);
+                                         else
+                                             result.error(reply.errorCode, reply.errorMessage,
+                                                          reply.errorDetails);
+                                     });
+            });
+        host.window.setGeometry(50, 60, 700, 500);
+        // Below both displays, so that the centring needs the primary display as well.
+        QCursor::setPos(1000, 3000);
+    }
+
+    bool failed = false; // a method in `failing` was asked
+    test::PluginHost real;
+    test::PluginHost host; // last, so that it goes before what its handler uses
+};
+
+} // namespace
 
 // The main window's set-up at start, on a real window of the offscreen
 // platform with two displays (primary 1920x1080 at 0,0; secondary 2560x1440
@@ -86,19 +143,21 @@
         QCOMPARE(host.window.size(), QSize(1000, 700));
     }
 
+    void failingDisplayQueryEndsTheSetUpThere_data() {
+        namespace query = plugins::display_query;
+        const QString cursor = QString::fromLatin1(query::kGetCursorScreenPoint);
+        const QString all = QString::fromLatin1(query::kGetAllDisplays);
+        const QString primary = QString::fromLatin1(query::kGetPrimaryDisplay);
+        QTest::addColumn<QStringList>("failing");
+        QTest::newRow("every query") << QStringList{cursor, all, primary};
+        QTest::newRow("cursor point") << QStringList{cursor};
+        QTest::newRow("all displays") << QStringList{all};
+        QTest::newRow("primary display") << QStringList{primary};
+    }
     void failingDisplayQueryEndsTheSetUpThere() {
-        test::PluginHost host;
-        // Only the window manager plugin is registered; the display query channel gets the failing
-        // handler below.
-        host.add("WindowManagerPlugin", plugins::registerWindowManagerPlugin);
-        // A display query whose every call fails as a broken one would.
-        engine::MethodChannel(host.engine().nativeMessenger(),
-                              QString::fromLatin1(plugins::display_query::kChannel))
-            .setMethodCallHandler([](const engine::MethodCall &, const engine::MethodResult &result) {
-                result.error(QStringLiteral("display-error"),
-                             QStringLiteral("Unable to get cursor screen point."));
-            });
-        host.window.setGeometry(50, 60, 700, 500);
+        QFETCH(QStringList, failing);
+        BrokenQueryHost broken(failing);
+        test::PluginHost &host = broken.host;
         const app::WindowManager windows(host.app());
         const app::DisplayQuery displays(host.app());
 
@@ -108,6 +167,8 @@
         app::startMainWindowSetUp(windows, displays);
         // The steps before the failure ran (the size), the later ones did not.
         QTRY_COMPARE(host.window.size(), QSize(1280, 900));
+        // The set-up reached a query that this row fails.
+        QTRY_VERIFY(broken.failed);
         // The pause gives later steps time to run if they were going to; position, title, minimum
         // size and visibility must stay untouched.
         QTest::qWait(100);
@@ -115,6 +176,35 @@
         QVERIFY(host.window.windowTitle() != QStringLiteral("Quorvel Portal"));
         QCOMPARE(host.window.minimumSize(), QSize(0, 0));
         QVERIFY(!host.window.isVisible());
+    }
+
+    void failingDisplayQueryReachesTheCaller_data() { failingDisplayQueryEndsTheSetUpThere_data(); }
+    void failingDisplayQueryReachesTheCaller() {
+        QFETCH(QStringList, failing);
+        BrokenQueryHost broken(failing);
+        const app::WindowManager windows(broken.host.app());
+        const app::DisplayQuery displays(broken.host.app());
+
+        bool readyCalled = false;
+        bool propagated = false;
+        try {
+            await(app::setUpMainWindow(windows, displays, [&]() -> QCoro::Task<> {
+                readyCalled = true;
+                co_return;
+            }));
+        } catch (const std::exception &error) {
+            // await's own errors (a time-out) are not the failure of the query.
+            propagated = !QByteArray(error.what()).startsWith("await:");
+        } catch (...) {
+            propagated = true;
+        }
+
+        QVERIFY(broken.failed);
+        QVERIFY(propagated);
+        QVERIFY(!readyCalled);
+        // Sized, but not moved.
+        QCOMPARE(broken.host.window.size(), QSize(1280, 900));
+        QCOMPARE(broken.host.window.pos(), QPoint(50, 60));
     }
 
     void centringRule() {
